The random edits give a non-key leaf that is not being deleted a digit from 0 to 2, whatever its type. A leaf of type boolean, enumeration or empty accepts no such text in general, so an edit holding one is likely refused and exercises nothing. Give leaves of these three types values that their type allows. Leaves of other types should keep the digits they get today.

In element, a leaf that is neither deleted nor removed gets std::to_string(below(3)) as its body. The condition looks only at the nodetype and at whether the operation deletes, so the type of the leaf plays no part. The digits suit strings and most integer types. A boolean, however, allows just false and true, an empty leaf allows no text, and an enumeration allows just its own names. A single bad leaf probably gets the whole edit-config refused when it is parsed, so everything else drawn for that edit is wasted. The property test calls source.next with the stored candidate and works with whatever comes back, so a schema with such leaves would weaken it without any visible sign.

The compiled schema already holds the answer, since a lysc_node_leaf carries its type and an lysc_type_enum carries its names. I want one function that returns the values a leaf may take, and element then picks one of them. Drawing inside a switch in element would also work, but it would mix random choices with type knowledge. A list of candidates keeps the function free of randomness, and it can sit in the anonymous namespace, so the class declaration stays as it is.

The list also protects the random sequence. For every other type it holds "0", "1" and "2", so below gets the limit 3 as before and the chosen index is the same digit. Each leaf body still costs exactly one draw, even for an empty leaf, where below(1) always gives 0. For a schema without the three types, a given seed therefore produces the same leaf bodies as now, and the draws after them do not shift.

Take a boolean leaf named enabled. Today, if below(3) gives 1, the element contains "1", which libyang does not accept as a boolean. With the candidates false and true, below(2) giving 1 writes "true". For an enumeration with the names low and high, today's body is "0", "1" or "2", and none of them is a name. Afterwards it is low or high. A string leaf for which below(3) gives 2 has the body "2" before and after.

Enumeration names need some care, because YANG lets them contain characters that XML reserves. A name such as a&b must be written as a&amp;b, and < likewise needs an entity, or the document would not parse. An enumeration always keeps at least one name once it is compiled, so the limit passed to below should not be 0. Deletes keep their empty body because the !deletes condition stays. A useful test would build edits for a module with one leaf of each of the three types and check that each body parses as a value of that type. It should also check that a string leaf still gets only the three digits.

@@ -58,6 +58,34 @@
   return true;
 }
 
+// The values that an edit may give to a leaf, as XML text. Types not named here take a digit; that fits strings and
+// most numbers.
+std::vector<std::string> leaf_values(const lysc_node *leaf)
+{
+  const lysc_type *type = reinterpret_cast<const lysc_node_leaf *>(leaf)->type;
+  switch (type->basetype) {
+  case LY_TYPE_BOOL:
+    return {"false", "true"};
+  case LY_TYPE_EMPTY:
+    return {""};
+  case LY_TYPE_ENUM: {
+    std::vector<std::string> names;
+    const lysc_type_bitenum_item *enums = reinterpret_cast<const lysc_type_enum *>(type)->enums;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(enums); i++) {
+      // YANG allows & and < in a name, XML does not.
+      std::string name;
+      for (const char *c = enums[i].name; *c != '\0'; c++) {
+        name += *c == '&' ? "&amp;" : (*c == '<' ? "&lt;" : std::string(1, *c));
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+  default:
+    return {"0", "1", "2"};
+  }
+}
+
 } // namespace
 
 random_edit_t random_edit_source::next(const lyd_node *current)
@@ -137,7 +165,9 @@
     start += place(schema, siblings);
   }
   if (schema->nodetype == LYS_LEAF && !deletes) {
-    body = std::to_string(below(3));
+    // One draw for every type, so that the type of a leaf does not shift the draws after it.
+    const std::vector<std::string> values = leaf_values(schema);
+    body = values[below(static_cast<int>(values.size()))];
   } else if ((schema->nodetype & LYD_NODE_ANY) && !deletes) {
     body = "<m xmlns='urn:m'>" + std::to_string(below(3)) + "</m>";
   } else if ((schema->nodetype & (LYS_CONTAINER | LYS_LIST)) && !deletes) {
